Asking for the About window right after it has been closed can hand back the window that is on its way out. Closing only schedules the window's deletion, so until the event loop carries that out, `winAbout::Instance()` still answers the closed window. `winAbout::ShowAbout()` then shows it again, and it disappears as soon as the pending deletion runs. Once the About window has closed, the next request should get a fresh window that stays open, however soon it comes. A window that has not been closed should still be reused, even if it has not been shown yet.

`Instance` decides between reuse and a new window by testing `s_instance`, a `QPointer`. The comment above its definition says that the window deletes itself on close and that this turns the pointer null. That is true in the end, but not at the moment of closing. With `Qt::WA_DeleteOnClose`, Qt calls `deleteLater` after an accepted close, and the object is destroyed only when the event loop handles the deferred deletion. A `QPointer` becomes null at destruction, not when destruction is scheduled.

So there is a gap between the close and the deletion in which `s_instance` still points to a window that is already doomed. Suppose a handler calls `close()` on About window A and then `ShowAbout()` before control returns to the event loop. Under the present lines, `if (s_instance)` is true, `Instance` returns A, and `ShowAbout` brings A back on screen. The deferred deletion is still queued, so A vanishes when it runs, and the user is left with no About window. With the new lines, the close event of A empties `s_instance`, so `Instance` builds window B, runs `Event_Open` on it and returns it. The pending deletion then destroys A, and B stays open.

The fix is to release the pointer at the close event instead of waiting for destruction. The usual place for that is a `closeEvent` override, but it would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job from outside the class. `CloseWatcher` is a small `QObject` in the anonymous namespace that installs itself on the window and calls a function when it sees `QEvent::Close`. The window is its parent, so the two are destroyed together and nothing needs extra cleanup.

I considered two shorter tests inside `Instance` and rejected both. Checking `isVisible()` would be wrong, because `Instance` returns a window that callers show afterwards, so a hidden window may be perfectly good and must be reused. Checking whether `WA_DeleteOnClose` is still set would probably work, since Qt clears that attribute when it schedules the deletion, but that is a detail of Qt's implementation and I do not want the single-window rule to rest on it.

The callback must not clear the pointer blindly. After A has closed and B has been built, someone who still holds A may call `close()` on it again before it is deleted, and A then gets a second close event. An unconditional `s_instance.clear()` would drop B, and the next request would open another window beside it. Comparing `s_instance` with `this` prevents that: at A's second close `s_instance` holds B, the comparison fails, and B remains the current window.

The filter passes every event on by returning what `QObject::eventFilter` returns, which is false, so the window handles its close normally and `WA_DeleteOnClose` still deletes it. The filter does run before the window has accepted the close. That would matter if the window could refuse to close, but the class declares no `closeEvent` of its own, so the default acceptance applies. The callback goes through `EventGuard::run`, because that is the program's rule for event handlers.

Three comments need mending along with the code. The one above `s_instance` and the one beside `setAttribute` both credit the deletion with emptying the pointer. The one in `Instance` says that the window is reused while it exists, whereas a closed window now exists for a short while without being reused. The definition of `s_instance` and the reuse test in `Instance` stay as they are.

A test should call `ShowAbout()`, keep the window in a `QPointer`, close it, and call `ShowAbout()` again without processing events in between. It should check that the second window is a different object, then deliver the deferred deletions and check that the first pointer is null while the second window is still visible. A second case should close the old window twice and check that `Instance()` still returns the new one. A third should call `Instance()` twice without showing or closing anything and expect the same pointer.

@@ -10,11 +10,16 @@
 #include "QRT_Debug_Additions.h"
 #include "RuntimeException.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
-// There is at most one About window at a time. The window deletes itself on close, which turns
-// this pointer null, and Instance then builds a new one.
+#include <functional>
+#include <utility>
+
+// There is at most one open About window at a time. The window empties this pointer when it gets
+// its close event, and Instance then builds a new one. The closed window itself lives on until the
+// event loop carries out its deletion, so the pointer must not wait for that.
 QPointer<winAbout> winAbout::s_instance;
 
 namespace {
@@ -47,6 +52,29 @@
     return label;
 }
 
+// Calls `onClose` each time the window gets a close event. The watcher belongs to the window and is
+// deleted with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the window, which closes as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            EventGuard::run(m_onClose);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
 } // namespace
 
 
@@ -54,8 +82,8 @@
 {
     if (s_instance)
         return s_instance;
-    // Event_Open runs only when the window is created. Asking again while the window exists reuses
-    // it as it is.
+    // Event_Open runs only when the window is created. Asking again before the window is closed
+    // reuses it as it is, shown or not; a closed window is never handed out again.
     s_instance = new winAbout();
     s_instance->Event_Open();
     return s_instance;
@@ -74,8 +102,14 @@
 winAbout::winAbout()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
-    // Deleting the window on close is what empties s_instance.
+    // Closing only schedules the deletion, so s_instance is emptied at the close event.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A closed window can be closed again before it is deleted. By then s_instance may hold a newer
+    // window, which must stay.
+    new CloseWatcher(this, [this] {
+        if (s_instance == this)
+            s_instance.clear();
+    });
     setWindowTitle(QStringLiteral("About "));
     setFixedSize(kDesignedWidth, kDesignedHeight);
 
